Choosing a design by name only works when the name is typed in exactly the case the file uses. Asking for `fern` in a file that holds `Fern` fails with "no design named 'fern'", even though the intended design is obvious. A name that differs only in the case of its ASCII letters should pick that design, or give the skipped design's own reason if it was passed over. An exact match must still win. If several differently cased names would fit and none is exact, the error should name those candidates instead of guessing.

With a name given, `choose_ifs_design` goes through `designs` and then `skipped`, and in both loops it compares `design.name == name`. That comparison is exact to the byte, so a name in the wrong case matches nothing and falls through to the error at the end. For a file holding `Fern` and `Tree`, the name `fern` gives "no design named 'fern' (it holds Fern, Tree)". The message shows the very design that was wanted, and the user still has to type the name again.

Large files make this worse, because the message lists at most `most_names_shown` usable names, which is ten, and then ", ...". If `Fern` is the fifteenth usable design, asking for `fern` gives ten other names and three dots, so nothing suggests that only the case was wrong. A skipped design suffers differently: its loop exists to report the design's own reason, but a wrongly cased name never reaches that reason, and the final message lists only usable designs. Both `render/main.cpp` and `ifs/design_file_open.cpp` pass a requested name to this function, so one change here serves both.

The simplest fix would be to make both comparisons ignore case, but that would change results that are right today. If a file holds `FERN` followed by `Fern`, asking for `Fern` must return the second, whereas a loop that ignores case would stop at the first. The same applies across the two lists: an exactly named skipped design has to give its reason even if a usable design differs from it only in case. An exact match in either list therefore has to come before any looser match.

I get that by settling the spelling before the search. `spellings_of` collects the distinct names in both lists that equal the requested name apart from case. When there is exactly one, `wanted` becomes that spelling; otherwise `wanted` is the name as given. The two loops then keep their exact comparison and their order, only against `wanted`. No separate test for an exact match is needed: if the only spelling is the exact one, `wanted` equals the name anyway, and if there are several, the name as given finds its own design when it is among them.

When several spellings fit and none is exact, I prefer an error to taking the first one. Rendering `Fern` when `FERN` was meant would be a quiet mistake, and the user can settle it by typing the name exactly. With `Fern` and `FERN` in the file, `fern` gives "no design named 'fern' (it holds Fern, FERN)" today, along with any other usable designs, up to the limit. It will give "no design named 'fern' (case decides between Fern, FERN)", which leaves out the unrelated names and says what the problem is. Skipped designs count among the candidates, since one of them may be the design the user meant. The limit of ten names and the trailing dots apply to this list too.

Repeated names need some care. Two designs both called `Fern` are one spelling, not two, so `spellings_of` records each spelling only once. Without that, `fern` would be reported as ambiguous between `Fern` and `Fern`, and only typing `Fern` exactly would help. With it, `fern` returns the first `Fern`, just as `Fern` itself does. The same holds when a usable and a skipped design share a name: the usable loop runs first, so the usable design is returned.

For the comparison I fold only the letters A to Z and avoid `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, and a design name should pick the same design on every system. Other bytes have to match exactly, so accented letters in UTF-8 are not folded. That seems a fair limit for a plain text format.

When no spelling fits at all, the message is built from the usable designs' names exactly as before, with the same text, the same limit and line 0. A caller that passes `nullptr`, as the poster program does, never reaches the new lookup, because the branch before it has already returned. The signature stays the same, so no caller has to change. What does differ is that a wrongly cased name can now succeed where it used to fail, so it is worth checking that no case in `tests/ifs/collection_test.cpp` relies on such a failure.

New tests should pin down `fern` finding `Fern`, and `Fern` still finding its own design when `FERN` comes first. A wrongly cased name of a skipped design should give that design's line and reason. Two designs named `Fern` should yield the first for `fern`, and `Fern` beside `FERN` should produce the "case decides between" text for `fern`. One case with a name that fits nothing should keep the "it holds" wording fixed.

@@ -2,6 +2,7 @@
 #include "ifs/design_choice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +34,33 @@
   return all;
 }
 
+// ASCII letters only, and without the locale, so that a name picks the same design everywhere.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// The names in the file that equal name apart from case, those of usable designs first. Designs
+// that share a name give it once, so that they do not look like different spellings.
+std::vector<std::string> spellings_of(std::string_view name, const std::vector<IfsDesign>& designs,
+                                      const std::vector<SkippedDesign>& skipped) {
+  std::vector<std::string> found;
+  const auto consider = [&](const std::string& candidate) {
+    if (!same_but_for_case(candidate, name)) return;
+    if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+  };
+  for (const IfsDesign& design : designs) consider(design.name);
+  for (const SkippedDesign& design : skipped) consider(design.name);
+  return found;
+}
+
 }  // namespace
 
 // The result points into designs, so it holds only as long as that vector is left alone. error is
-// written only when nullptr is returned.
+// written only when nullptr is returned. A name that no design has exactly still finds the one
+// that differs from it only in case, unless the file holds several such spellings.
 const IfsDesign* choose_ifs_design(const std::vector<IfsDesign>& designs,
                                    const std::vector<SkippedDesign>& skipped, const char* name,
                                    IfsError& error) {
@@ -46,24 +70,34 @@
                             : IfsError{skipped.front().line, skipped.front().reason};
     return nullptr;
   }
+  // With several spellings name stays as it was given, so an exact match is still found and
+  // anything else is left to the message below.
+  const std::vector<std::string> spellings = spellings_of(name, designs, skipped);
+  const std::string wanted = spellings.size() == 1 ? spellings.front() : std::string(name);
   for (const IfsDesign& design : designs) {
-    if (design.name == name) return &design;
+    if (design.name == wanted) return &design;
   }
   // A skipped design asked for by name gets its own reason rather than the message that no such
   // design exists.
   for (const SkippedDesign& design : skipped) {
-    if (design.name == name) {
+    if (design.name == wanted) {
       error = {design.line, design.reason};
       return nullptr;
     }
   }
+  // A single spelling was found above, so here there are either several or none.
+  std::vector<std::string> shown = spellings;
+  if (shown.empty()) {
+    for (const IfsDesign& design : designs) shown.push_back(design.name);
+  }
   std::string names;
-  for (size_t i = 0; i < designs.size() && i < most_names_shown; ++i) {
-    names += (i == 0 ? "" : ", ") + designs[i].name;
+  for (size_t i = 0; i < shown.size() && i < most_names_shown; ++i) {
+    names += (i == 0 ? "" : ", ") + shown[i];
   }
-  // Twelve designs give ten names and then ", ..."; exactly ten give no dots.
-  if (designs.size() > most_names_shown) names += ", ...";
-  error = {0, std::string("no design named '") + name + "' (it holds " + names + ")"};
+  // Of twelve names the first ten are given and then ", ..."; exactly ten give no dots.
+  if (shown.size() > most_names_shown) names += ", ...";
+  error = {0, std::string("no design named '") + name +
+                  (spellings.empty() ? "' (it holds " : "' (case decides between ") + names + ")"};
   return nullptr;
 }
 
